When a round of the randomised raster or straight-segment test fails, the message gives only the round number and how many cells differ. It does not say which cells are wrong, what codes they hold or which shape was drawn, and the round cannot be run without the ones before it. A failing round should report its shape and the first differing cells with their actual and expected codes. Setting KVB_ROUND=n should check round n alone, with the same random values as in a full run, and also show the affected layers on failure. Without it, the same rounds run as today.

The two randomised tests compare a filled matrix with a distance computed for each grid point. Both reduce the comparison to one integer: `bad` grows by one for each cell whose code differs, and `EXPECT_EQ(bad, 0)` closes the round. `SCOPED_TRACE(s)` adds the round number. A failure therefore says, for example, that `bad` is 11 instead of 0 in round 4, and nothing more.

That is too little to start work on a wrong fill. Eleven cells along one edge suggest a rounding question, while eleven cells in a distant tile suggest a fault in how the fill treats whole blocks. The count cannot tell these cases apart. The codes are lost too, so a cell that stayed free looks the same as a cell that received the wrong kind of mark.

Getting back to the failing round is also awkward. `seeds()` reads only `KVB_SEEDS`, which is a number of rounds. To reach round 4 I have to set it to 5, and rounds 0 to 3 are then checked as well. A breakpoint in the fill stops in each of those rounds first, and if an earlier round fails too, its message is mixed in with the one I want.

The summing itself is sensible and I want to keep it. An assertion per cell would produce thousands of messages for one bad fill. So the check stays one per round, and only the text attached to it becomes richer. A small struct, `CellDiff`, takes over the role of `bad`: its `cell` function reads the matrix, compares the code with the expected one and records a difference.

For each difference `CellDiff` counts, widens a bounding box and remembers the layer. It writes out only the first eight cells, with position, layer, actual code and expected code. Eight is enough to recognise a pattern, and the box shows how far the damage extends beyond those eight. The pass condition remains that the count is 0, so the change loosens nothing.

The shape has to appear in the message as well. In the raster test that is the kind, `rv_borderdist` and the outline in `poly`, which is the one the expected distances come from. In the segment test it is the width and the two end points. `pointtext` prints coordinates with `%.9g`, because nine significant digits are enough to recover a float exactly, and it uses the brace form of a `lay_poly_point` initialiser. An outline can thus be copied from a message into a fixed test case.

For selecting a round I considered giving each round its own generator, seeded from the round number. Then any round could start directly. But that would change the shapes that the default forty rounds use today, and a fresh set of shapes could behave differently at the rim. I prefer to keep the existing sequence and simply draw the values of the earlier rounds without checking them.

This makes the position of the skip important. In the raster test the random values of a round come from `randpoly(rng)`, so the skip can follow that call immediately. In the segment test the width is drawn by `wid(rng)` after the end points, so the skip has to come after `w`. If it came before, the picked round would receive different values and the replay would be worthless.

`seeds()` has to respect the picked round too. With `KVB_ROUND=4` it returns 5 whatever `KVB_SEEDS` says, `passover` is true for rounds 0 to 3, and round 4 is the only one checked. With `KVB_ROUND=50` it returns 51, so a round found in a longer run is reachable without setting the second variable. With `KVB_ROUND` unset, the result is still `KVB_SEEDS` or 40.

The odd values need a defined meaning. An empty `KVB_ROUND` counts as unset, since a script may well export it that way, and a negative number also runs the full set. Text that is no number gives 0 through `atoi`, just as it does for `KVB_SEEDS`, and here that means the first round. I state this in the comment instead of adding a stricter parser for a test variable.

One raster case could mislead. `p_termpoly` may refuse a random outline, and the round is then skipped without a failure. In a full run that is fine, but someone who picks exactly that round would see a green test that checked nothing. For a picked round the test therefore prints a line saying that the outline was refused.

The matrix map belongs only in the single-round run. `rh_dumplayer` already returns a readable picture of a layer, but attaching it to every failing round of a full run would bury the short lists. So an ordinary failure ends with the `KVB_ROUND` value that repeats it, and a picked round shows the dump of each layer that has a difference. `text` receives this choice as a parameter and does not read the environment itself, which lets a test cover both forms whatever variables are set.

The reporting code only runs when something is wrong, so it needs its own test; otherwise a mistake in it would surface at the worst moment. On a cleared board a comparison against 0 must find nothing. Then I write code 88 into cells (7, 4) to (7, 13) and code 80 into (9, 3) on layer 1. The old sum would give just 11. `CellDiff` gives 11 as well, plus the box from (7, 3) to (9, 13).

The scan runs by x and then by y, so the eight listed cells are (7, 4) to (7, 11), and (7, 12) must not appear. The test also pins the wording of one cell, the repeat hint in the ordinary form, the layer 1 dump in the picked form, and the absence of layer 0 there. The cells are written directly into `rv_lmat`, which probably leaves the tile counts out of step, but nothing in this test reads them. The expected dump is taken from `rh_dumplayer(1)` itself, so the test does not depend on the layout of the picture.

@@ -2,6 +2,7 @@
 // connectivity check.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
@@ -54,13 +55,87 @@
     }
 };
 
-// Number of rounds for the randomised tests. Because of atoi, text that is no number gives 0, and
-// those loops then run no round at all.
+// The one round of the randomised tests to check, from KVB_ROUND. Unset, empty or negative means
+// all rounds. Because of atoi, text that is no number gives 0, which is the first round.
+int onlyround()
+{
+    const char *s = getenv("KVB_ROUND");
+    return s && *s ? atoi(s) : -1;
+}
+
+// Number of rounds for the randomised tests. A picked round ends the loops right after it, whatever
+// KVB_SEEDS says. Because of atoi, text in KVB_SEEDS that is no number gives 0, and those loops
+// then run no round at all.
 int seeds()
 {
+    if (onlyround() >= 0)
+        return onlyround() + 1;
     const char *s = getenv("KVB_SEEDS");
     return s ? atoi(s) : 40;
 }
+
+// True for a round that is not to be checked. A test must ask only after it has drawn all random
+// values of the round, or the picked round would get other values than in a full run.
+bool passover(int s)
+{
+    return onlyround() >= 0 && s != onlyround();
+}
+
+// Points in the form of an initialiser. Nine digits give each float back exactly, so an outline
+// from a message can be pasted into a test.
+std::string pointtext(const lay_poly_point *p, int n)
+{
+    std::string t;
+    char b[80];
+    for (int i = 0; i < n; i++) {
+        snprintf(b, sizeof(b), "%s{%.9g, %.9g, %d}", i ? ", " : "", p[i].x, p[i].y, p[i].kind);
+        t += b;
+    }
+    return t;
+}
+
+// The cells of one round whose code is not the expected one. All are counted, but only the first
+// eight are written out, so a wrong fill gives one short message.
+struct CellDiff {
+    int bad = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // box of the differing cells
+    bool onlayer[R_MAXLAYERS] = {};
+    std::string first;
+
+    void cell(int x, int y, int l, int want)
+    {
+        int got = ru_getlmat(x, y, l);
+        if (got == want)
+            return;
+        if (bad == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        onlayer[l] = true;
+        if (bad++ < 8)
+            first += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") layer " +
+                     std::to_string(l) + ": code " + std::to_string(got) + ", expected " +
+                     std::to_string(want) + "\n";
+    }
+    // The message for round s. A picked round shows the layers concerned; in a full run the maps
+    // would bury the rest, so the message tells how to repeat the round instead.
+    std::string text(int s, bool picked, const std::string &shape) const
+    {
+        std::string t = shape + "\ndiffering cells within (" + std::to_string(x0) + ", " +
+                        std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                        std::to_string(y1) + "), the first:\n" + first;
+        if (!picked)
+            return t + "KVB_ROUND=" + std::to_string(s) + " checks this round alone\n";
+        for (int l = 0; l < rv_siglays; l++)
+            if (onlayer[l])
+                t += "layer " + std::to_string(l) + "\n" + rh_dumplayer(l);
+        return t;
+    }
+};
 
 // Random convex polygon (counter-clockwise) or an L shape, in matrix units.
 std::vector<lay_poly_point> randpoly(std::mt19937 &rng)
@@ -101,13 +176,18 @@
     for (int s = 0; s < seeds(); s++) {
         SCOPED_TRACE(s);
         std::vector<lay_poly_point> raw = randpoly(rng);
+        if (passover(s))
+            continue;
         p_clearpoly();
         for (auto &q : raw)
             p_storepoly(q.x, q.y, q.kind);
         // A random outline may be refused by the polygon check; such a round is skipped, not
-        // failed.
-        if (p_termpoly() != 0)
+        // failed. When it is the picked round, the test says so, as it has checked nothing.
+        if (p_termpoly() != 0) {
+            if (onlyround() >= 0)
+                printf("round %d: outline refused, nothing checked\n", s);
             continue;
+        }
         // The expected distances must come from the outline as p_termpoly left it, not from the
         // raw points. It is copied because p_clearpoly gives up the shared buffer.
         std::vector<lay_poly_point> poly(p_polyl, p_polyl + p_polyn);
@@ -123,7 +203,7 @@
                   0);
         pdist_table t;
         ASSERT_EQ(p_tabdinit(&t, poly.data(), (int)poly.size()), 0);
-        int bad = 0;
+        CellDiff diff;
         for (int l = 0; l < 2; l++)
             for (int x = 0; x < rv_xsize; x++)
                 for (int y = 0; y < rv_ysize; y++) {
@@ -134,12 +214,16 @@
                     // by rv_mingrdist instead.
                     int mark = kind == 2 ? -d < rv_borderdist : (l == 1 && d < rv_mingrdist);
                     int code = !mark ? 0 : kind == 0 ? 80 : kind == 1 ? 133 : 81;
-                    // Differences are summed and checked once per round, so a wrong fill gives one
-                    // message instead of thousands.
-                    bad += ru_getlmat(x, y, l) != code;
+                    // Differences are collected and checked once per round, so a wrong fill gives
+                    // one message instead of thousands.
+                    diff.cell(x, y, l, code);
                 }
         p_tabdterm(&t);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(diff.bad, 0)
+            << diff.text(s, onlyround() >= 0,
+                         "kind " + std::to_string(kind) + ", border distance " +
+                             std::to_string(rv_borderdist) + ", outline " +
+                             pointtext(poly.data(), (int)poly.size()));
     }
 }
 
@@ -181,6 +265,47 @@
     EXPECT_EQ(r_interr, 1013);
 }
 
+// The report of the randomised rounds runs only when one fails, so it is checked here on cells
+// made wrong on purpose.
+TEST_F(FixTest, RoundReportNamesTheDifferingCells)
+{
+    board();
+    clearlayers();
+    auto scan = [](CellDiff &d) {
+        for (int l = 0; l < 2; l++)
+            for (int x = 0; x < rv_xsize; x++)
+                for (int y = 0; y < rv_ysize; y++)
+                    d.cell(x, y, l, 0);
+    };
+    CellDiff same;
+    scan(same);
+    EXPECT_EQ(same.bad, 0);
+    EXPECT_EQ(same.first, "");
+
+    // Ten cells in column 7 and one in column 9, all on layer 1. The scan goes up each column in
+    // turn, so the eight cells written out are (7, 4) to (7, 11).
+    for (int y = 4; y < 14; y++)
+        rv_lmat[1][7][y] = RC_FIXPATH;
+    rv_lmat[1][9][3] = RC_BLOCKED;
+    CellDiff diff;
+    scan(diff);
+    EXPECT_EQ(diff.bad, 11);
+    const lay_poly_point pts[2] = {{1200.5f, 2400, 0}, {4800, 2400, 1}};
+    std::string full = diff.text(3, false, pointtext(pts, 2));
+    EXPECT_NE(full.find("{1200.5, 2400, 0}, {4800, 2400, 1}\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("(7, 3) to (9, 13)"), std::string::npos) << full;
+    EXPECT_NE(full.find("(7, 4) layer 1: code 88, expected 0\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("(7, 11) layer 1"), std::string::npos) << full;
+    EXPECT_EQ(full.find("(7, 12)"), std::string::npos) << full;
+    EXPECT_NE(full.find("KVB_ROUND=3 "), std::string::npos) << full;
+
+    // The picked round shows layer 1, but not layer 0, where nothing differs.
+    std::string picked = diff.text(3, true, "");
+    EXPECT_NE(picked.find("layer 1\n" + rh_dumplayer(1)), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("layer 0"), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("KVB_ROUND"), std::string::npos) << picked;
+}
+
 TEST_F(FixTest, FixedPathMarking)
 {
     board();
@@ -221,6 +346,8 @@
         if (s % 7 == 0)
             pts[1] = pts[0];            // a dot
         double w = wid(rng), clear = 40;
+        if (passover(s))
+            continue;
         ASSERT_EQ(frame([&] { rd_fillpathseg(pts, 2, 0, 1, w, clear); }), 0);
         // The reach is half the path width plus half of 60, plus the clearance less 0.02, but at
         // least just over half the pitch, so that a thin path between two rows still marks cells.
@@ -228,7 +355,7 @@
         double r = std::max(120.01, (w + 60) / 2 + clear - 0.02);
         // linedinit stores the segment that each linedist call below measures against.
         linedinit(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
-        int bad = 0;
+        CellDiff diff;
         for (int x = 0; x < rv_xsize; x++)
             for (int y = 0; y < rv_ysize; y++) {
                 double d = linedist(x * 240.0, y * 240.0);
@@ -236,9 +363,11 @@
                 // judged.
                 if (fabs(d - r) < 1e-6)
                     continue;   // on the rim
-                bad += ru_getlmat(x, y, 1) != (d <= r ? 88 : 0);
+                diff.cell(x, y, 1, d <= r ? 88 : 0);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(diff.bad, 0)
+            << diff.text(s, onlyround() >= 0,
+                         "width " + std::to_string(w) + ", segment " + pointtext(pts, 2));
     }
 }
 
